Clan::SetName and Clan::SetDescription put the text they receive into the shared record exactly as it arrives. A name with stray spaces or a pasted line break therefore reaches other holders of that record in that form, and a description can carry mixed line endings and trailing blanks.

Make both setters store tidy text. A name should be a single line, with no outer white space and one space between words. A description should keep its line structure and indentation after the first line, use "\n" for line breaks, and lose outer white space and blanks at line ends. Text that is already tidy must be stored unchanged.

SetName and SetDescription each do one thing today: if record_ is set, they move the argument into the matching field. Nothing looks at the text on the way. Because the record is shared, whatever one caller passes is what the other holders of that record read back, so a stray line break in a name becomes a problem for code that never touched the setter.

The setters are the right place to fix this. They are the point where new text enters the record through Clan, so one rule there serves every later reader. Cleaning on read is the other option, but it would give a getter that disagrees with the record behind Data(), and anyone reading the record directly would still get the raw text. It would also alter names that were loaded into the record from elsewhere, which I want to leave exactly as they were recorded.

A name and a description need different rules. A name is probably shown in one row of a list or a heading, so a line break or a tab in it has no use. There I treat any run of white space between words as one space and drop the runs at both ends. A description can reasonably have paragraphs, so flattening it would destroy something the author meant. There I keep the number of line breaks between visible text and only make their form uniform.

For the name, take "  Iron \n Wolves ". The present assignment stores those characters as they are, including the line break and the trailing space. With the new helper, the leading run is skipped because no output exists yet, the run between the words becomes a single space, and the trailing run is never written because no visible character follows it. The record then holds "Iron Wolves".

For the description, take "  Raid daily.  \r\n\r\n  No spies.\n". Today all of it is stored, with the carriage returns and the two blanks after the first sentence. The new result is "Raid daily.\n\n  No spies.". The blank line between the sentences survives, and so does the indentation of the second one, because blanks that follow a line break belong to the next line. The outer white space, including the first line's indentation, is gone.

Line endings need some care. "\r\n" has to count as one break, while a lone "\r" and a lone "\n" each count as one too. Remembering the previous character is enough: a "\n" directly after a "\r" adds nothing to the count, and every other break character does. Blanks collected before a break are discarded when the break arrives, which is what removes trailing blanks from a line without a second pass.

I test for white space against a fixed ASCII set and do not use std::isspace. That function depends on the C locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 names on platforms where char is signed. All bytes of a multi-byte UTF-8 character lie outside ASCII, so the set can never match part of one, and accented or non-Latin names pass through whole. The cost is that Unicode spaces such as the no-break space are treated as visible characters, which I accept for a small helper without a Unicode table.

Text made of white space alone becomes empty in both setters, where today it is stored as given. That seems the honest result, since such a name shows nothing anyway. I do not reject it or keep the old value, because the setters return void and have no way to report a refusal. InvalidName exists among the operation codes, so judging whether a name is acceptable probably belongs to the clan operations and not to this class. An empty argument still stores an empty text, and without a record the text is still dropped.

SetId stays as it is. An id is a key that has to match exactly, and changing even one space in it could make a lookup fail. The helpers can live in an unnamed namespace just above the setters, because no other file needs them, and the public signatures do not change. They take std::string_view, so I include its header directly. The comment at the top of the file should also say that names and descriptions are tidied, since a reader could otherwise take "write through" to mean that the text is stored verbatim.

Tests should bind a ClanDynamicModel with AssociateWith and check the record's fields after each setter call. The two examples above cover most of the rules. Beyond them, I would pin a tidy name such as "Iron Wolves" staying identical, a UTF-8 name surviving byte for byte, a lone "\r" in a description turning into "\n", and a text of blanks giving an empty field. One more case should call both setters without a record and confirm that Name() and Description() are still empty.

@@ -1,9 +1,12 @@
 /*
  * Turns clan operation codes into text and carries out the Clan members that change or search the
  * record. Setters write through to the shared record, so other holders of that record see the
- * change, and readers give an empty result when no record is associated.
+ * change, and readers give an empty result when no record is associated. Names and descriptions
+ * are tidied by their setters; text that reached the record by another way is read as it stands.
  */
 #include "liveops/clans/Clan.h"
+
+#include <string_view>
 
 namespace corebase {
 
@@ -49,6 +52,61 @@
     return std::to_string(static_cast<int>(code));
 }
 
+namespace {
+
+// ASCII only, so no byte of a multi-byte UTF-8 character can match. std::isspace is avoided
+// because its answer depends on the C locale.
+bool IsWhiteSpace(char c) {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// Puts one space for each run of white space between words and drops the runs at both ends:
+// "  Iron \n Wolves " becomes "Iron Wolves".
+std::string TidySingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (IsWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the lines and their indentation, but writes every line break as "\n" and drops blanks at
+// line ends and all white space around the whole text.
+std::string TidyLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    // What was met since the last visible character; written only when another one follows.
+    size_t breaks = 0;
+    std::string blanks;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // The "\n" of a "\r\n" pair was counted with its "\r".
+            if (c == '\r' || previous != '\r') ++breaks;
+            blanks.clear();
+        } else if (IsWhiteSpace(c)) {
+            blanks += c;
+        } else {
+            if (!lines.empty()) lines.append(breaks, '\n').append(blanks);
+            breaks = 0;
+            blanks.clear();
+            lines += c;
+        }
+        previous = c;
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Copies the id into the record before moving it into id_. With the order reversed the record
 // would receive a moved-from string.
 void Clan::SetId(std::string id) {
@@ -56,13 +114,15 @@
     id_ = std::move(id);
 }
 
-// Without a record the name is dropped, as Clan has no field of its own to hold it.
+// Without a record the name is dropped, as Clan has no field of its own to hold it. A name of
+// white space alone is stored as an empty one.
 void Clan::SetName(std::string name) {
-    if (record_) record_->name = std::move(name);
+    if (record_) record_->name = TidySingleLine(name);
 }
 
+// Unlike a name, a description may have several lines, so its line breaks are kept.
 void Clan::SetDescription(std::string description) {
-    if (record_) record_->description = std::move(description);
+    if (record_) record_->description = TidyLines(description);
 }
 
 // Searches by the member's own Id(), not by the map key. The result is null when leaderId matches
